Dialing a WebSocket whose target, or whose proxy, is given as a literal IP address still goes through a full name lookup before the TCP connect starts. There is nothing to look up, yet the dial pays for the round trip through the resolver and can wait behind a slow lookup on the same event loop. A dial to a literal address with a numeric port should start connecting at once. Names should be looked up as they are today, and error texts, the handshake time-out and cancellation should stay as they are in both cases.

ConnectTcp begins every dial with `co_await resolver.async_resolve(host, port, kUseTuple)`, whatever `host` contains. For a name that is necessary. For a literal such as `127.0.0.1`, the resolver can only hand back the address that was passed in, so the dial suspends and waits for an answer that the string already holds.

The wait is not always short. Asio does not resolve on the event loop itself: on POSIX systems it hands the blocking system call to a background thread, by default one per execution context, and posts the result back. A literal address therefore costs two thread switches at best. At worst it queues behind another dial's name that is waiting for a slow DNS server. The slot pool dials on executors taken from `base::NextIoLoop()`, so several dials can probably share one loop and its resolver queue.

The direct remedy is to recognise the literal and connect to its endpoint. I put that test in a small function, LiteralEndpoint, which returns a `tcp::endpoint` or `std::nullopt`. ConnectTcp calls `stream.async_connect` with that endpoint when there is one, and otherwise resolves and connects to the results as it does now. Both paths store their outcome in the same `cec`, so the check of `guard.Failure()` and the "dial tcp" message after the connect serve both of them.

I considered passing a numeric-host flag to the resolver, but that still goes through the asynchronous resolver and its queue, so the cost I want to avoid remains. DialTCP promises that literal addresses skip name resolution, but it returns a plain socket and has its own time-out and cancellation. Using it here would mean moving that socket into a `beast::tcp_stream` and fitting a second abort mechanism next to DialGuard. That is a larger change than the problem needs.

Recognition has to be strict, because anything it accepts no longer reaches the system resolver. `asio::ip::make_address` takes ordinary dotted IPv4 and IPv6 text and reports an error for a name. Short forms such as `127.1`, which a system resolver may understand, are rejected by it and so still go to the lookup. The port is read with `std::from_chars` into a `std::uint16_t`, and the whole string must be consumed. An empty port, a service name or a number too large for 16 bits gives `std::nullopt`, and the resolver decides, as it does today.

An IPv6 address with a zone, such as `fe80::1%eth0`, needs separate care. Asio's own parsing of an unknown interface name can end in scope 0 without an error, whereas the system resolver can report the bad zone. I therefore send every host that contains `%` to the lookup. This gives up the shortcut for a rare form and keeps its failures as they are.

With host `127.0.0.1` and port `9000`, the present lines call `async_resolve`, suspend, get back a list with that one endpoint, and only then call `async_connect`. Under the new lines LiteralEndpoint returns `127.0.0.1:9000`, and the first suspension is the connect itself. If nothing listens there, both versions report through the same `Failf` call, with the text "dial tcp 127.0.0.1:9000: " followed by the connect error. With host `localhost` and the same port, `make_address` fails, so the new lines resolve and connect just as the present ones do. A failed lookup still says "dial tcp: lookup localhost: " and the cause.

Once literals skip the lookup, a resolver created for every dial in DialOnLoop has no use in many of them. I make it a `std::optional<tcp::resolver>` that stays empty until ConnectTcp needs a lookup and emplaces it on the stream's executor. It remains declared in DialOnLoop, because the abort callback captures it by reference and has to be able to cancel a lookup in progress. The callback checks that the resolver exists before cancelling it. The dial and the guard run on the same loop, so the optional needs no lock. The DialGuard comment speaks of cancelling the resolver as though there always were one, so I reword it.

Abort behaviour holds on the short path. The guard is started before Establish runs, and an abort during a literal connect goes through `state.Abort()`. In Establish, `state.stream` is set before ConnectTcp is called, so the pending connect fails, and the following `guard.Failure()` check reports the time-out or the cancellation instead of the socket error. The `tcp::no_delay` option is set after both kinds of connect.

Tests should pin down results more than speed. Useful cases are a dial to `127.0.0.1` and, where the host has it, to `[::1]`. A refused literal address should give the "dial tcp" text, and a dial to `localhost` should show that names still work. A cancelled context and a short time-out against a literal address that accepts but never answers should still give the kinds Cancelled and Timeout. A proxy given as a literal address is worth a case too, since it takes the same path through ConnectTcp.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -68,8 +72,8 @@
   return t;
 }
 
-// Ends a dial in progress when its time is up or its context is cancelled, by cancelling the
-// resolver and closing the socket. It and the dial both run on the dial's loop, so `finished_`
+// Ends a dial in progress when its time is up or its context is cancelled, by cancelling any
+// name lookup and closing the socket. It and the dial both run on the dial's loop, so `finished_`
 // and `reason_` need no lock and an abort can never reach a connection already handed out.
 class DialGuard : public std::enable_shared_from_this<DialGuard> {
  public:
@@ -133,15 +137,40 @@
   Reason reason_ = Reason::None;
 };
 
-// Resolves and connects `stream` to host:port, with Nagle off (frames are written whole).
-asio::awaitable<Status> ConnectTcp(beast::tcp_stream& stream, tcp::resolver& resolver,
-                                   const std::string& host, const std::string& port,
-                                   DialGuard& guard) {
-  auto [rec, results] = co_await resolver.async_resolve(host, port, kUseTuple);
-  if (auto e = guard.Failure()) co_return std::unexpected(*e);
-  if (rec) co_return Failf("dial tcp: lookup {}: {}", host, ErrorText(rec));
-  auto [cec, endpoint] = co_await stream.async_connect(results, kUseTuple);
-  (void)endpoint;
+// The endpoint of a literal IP address and a numeric port; nullopt when the resolver has to
+// decide. That includes IPv6 zones ("%eth0"): it reports a bad one, make_address may not.
+std::optional<tcp::endpoint> LiteralEndpoint(const std::string& host, const std::string& port) {
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto [last, err] = std::from_chars(port.data(), end, number);
+  if (err != std::errc{} || last != end) return std::nullopt;
+  return tcp::endpoint(address, number);
+}
+
+// Connects `stream` to host:port, with Nagle off (frames are written whole). A literal address
+// is dialed at once: lookups wait their turn on the resolver's thread. For a name, `resolver` is
+// created here and belongs to the caller, whose abort cancels it.
+asio::awaitable<Status> ConnectTcp(beast::tcp_stream& stream,
+                                   std::optional<tcp::resolver>& resolver, const std::string& host,
+                                   const std::string& port, DialGuard& guard) {
+  boost::system::error_code cec;
+  const auto literal = LiteralEndpoint(host, port);
+  if (literal) {
+    auto [ec] = co_await stream.async_connect(*literal, kUseTuple);
+    cec = ec;
+  } else {
+    resolver.emplace(stream.get_executor());
+    auto [rec, results] = co_await resolver->async_resolve(host, port, kUseTuple);
+    if (auto e = guard.Failure()) co_return std::unexpected(*e);
+    if (rec) co_return Failf("dial tcp: lookup {}: {}", host, ErrorText(rec));
+    auto [ec, endpoint] = co_await stream.async_connect(results, kUseTuple);
+    (void)endpoint;
+    cec = ec;
+  }
   if (auto e = guard.Failure()) co_return std::unexpected(*e);
   if (cec) co_return Failf("dial tcp {}: {}", JoinHostPort(host, port), ErrorText(cec));
   boost::system::error_code ignored;
@@ -202,7 +231,8 @@
 asio::awaitable<Status> Establish(Loop loop, const Target& t,
                                   const std::optional<ProxyEndpoint>& proxy,
                                   const std::shared_ptr<asio::ssl::context>& tls,
-                                  tcp::resolver& resolver, DialGuard& guard, DialState& state) {
+                                  std::optional<tcp::resolver>& resolver, DialGuard& guard,
+                                  DialState& state) {
   // The bare streams live in this frame: the guard must not reach them once it is gone.
   struct Forget {
     DialState& state;
@@ -247,11 +277,11 @@
     Loop loop, Target target, std::optional<ProxyEndpoint> proxy,
     std::shared_ptr<asio::ssl::context> tls, std::chrono::nanoseconds timeout,
     std::shared_ptr<base::Context> ctx) {
-  tcp::resolver resolver(loop);
+  std::optional<tcp::resolver> resolver;  // empty unless a name has to be looked up
   DialState state;
   auto guard = std::make_shared<DialGuard>(loop);
   guard->Start(timeout, ctx, [&resolver, &state] {
-    resolver.cancel();
+    if (resolver) resolver->cancel();
     state.Abort();
   });
   auto established = co_await Establish(loop, target, proxy, tls, resolver, *guard, state);
